When a host edits an anchor record through crv_mirror_edit_record, the anchored elements are chosen again. The result does not say what was chosen, so the host has to call crv_mirror_selection to refresh its list. The edit's JSON result should carry the new anchor order, the left-out elements with their reasons, and the notes, under "selection". Everything already in the results of both functions should stay as it is.

An edit to an anchor record can change more than the edited element. The last step of crv_mirror_edit_record before it returns its text is mirror->ChooseAgain(), so the anchor order, the left-out elements and the notes may all differ afterwards. The result is filled before that step with entries such as "cycle", "custom" and "error_reports", and nothing is added once the choice is made. A host that shows the order therefore needs a second call and a second parse to learn what the core already knows at that point.

The three values are already produced in crv_mirror_selection, which writes "anchor_order", "left_out" and "notes" from the driver and then adds "error_reports". I move the construction of those three into a helper in crv::core, SelectionJson, which takes the BookDriver. Both entry points call it, so they cannot drift apart in shape. Copying the loop into the edit function would be shorter to do, but it would leave two definitions of one JSON shape. Putting the three keys directly at the top level of the edit result would also work. However, a nested "selection" object makes it clear that they describe the whole layout, while "cycle" and "custom" concern the edited element.

The order of steps matters. SelectionJson has to run after ChooseAgain, because before it the driver still holds the choice made from the old record. I leave "error_reports" where it is, ahead of ChooseAgain, so its content does not change. The nested object leaves the error reports out. In crv_mirror_selection they are every report since the mirror opened, and repeating that history beside the edit's own reports would be confusing. ChooseAgain is reached whatever the outcome of the edit, so a "reported" outcome carries the selection too.

Take a layout with two anchored elements, "Scale Bar" and "Legend", where an edit makes "Legend" come second and nothing is left out or noted. Today the returned object ends with "error_reports": [], and the new order appears nowhere in it. With the change it ends with "error_reports": [] followed by "selection": {"anchor_order": ["Scale Bar", "Legend"], "left_out": [], "notes": []}. For the same mirror, crv_mirror_selection gives the same text as before: the helper inserts the same three keys in the same order, and "error_reports" still follows them.

The new key is an addition, so a host that reads the existing keys by name is unaffected. The cost is a somewhat longer result for a layout with many anchored elements, which is small next to choosing them again. A test should edit a record, then call crv_mirror_selection and check that its "anchor_order", "left_out" and "notes" equal those under "selection". It should include an edit that changes the order or leaves an element out, since a selection taken before ChooseAgain would otherwise pass unnoticed.

@@ -22,6 +22,24 @@
     thread_local std::string message;
     return message;
 }
+
+namespace {
+
+// What the driver's selection says now: the order of anchoring, the elements left out with their
+// reasons, and the notes on the records. The error reports are left to the caller, since each
+// entry point counts them from a different start.
+json SelectionJson(const book::BookDriver& driver) {
+    const book::AnchorSelection& selection = driver.Selection();
+    json out = json::object();
+    out["anchor_order"] = driver.AnchorOrder();
+    json left = json::array();
+    for (const auto& l : selection.LeftOutElements()) left.push_back(json{{"element", l.name}, {"reason", l.reason}});
+    out["left_out"] = std::move(left);
+    out["notes"] = selection.RecordNotes();
+    return out;
+}
+
+}  // namespace
 
 }  // namespace crv::core
 
@@ -122,13 +140,7 @@
     return Guarded([&] {
         Require(mirror != nullptr && selection_json != nullptr,
                 "crv_mirror_selection: the mirror and the result must be given");
-        const book::AnchorSelection& selection = mirror->driver->Selection();
-        json out = json::object();
-        out["anchor_order"] = mirror->driver->AnchorOrder();
-        json left = json::array();
-        for (const auto& l : selection.LeftOutElements()) left.push_back(json{{"element", l.name}, {"reason", l.reason}});
-        out["left_out"] = std::move(left);
-        out["notes"] = selection.RecordNotes();
+        json out = SelectionJson(*mirror->driver);
         // Since(0) returns every error report collected since the mirror opened, not only the
         // recent ones.
         out["error_reports"] = mirror->reports.Since(0);
@@ -330,8 +342,11 @@
             out["cycle"] = edit.cycle;
             out["custom"] = Tagged(target->CustomProperty());
             out["error_reports"] = mirror->reports.Since(reportsBefore);
-            // The selection is chosen again so that later calls see the edited record.
+            // The selection is chosen again so that later calls see the edited record. An edit can
+            // reorder or leave out other elements too, so the result says what was chosen, and
+            // the caller need not ask crv_mirror_selection for it.
             mirror->ChooseAgain();
+            out["selection"] = SelectionJson(*mirror->driver);
             *result_json = Give(Dump(out));
         } catch (const commands::RecordEditError& e) {
             throw Refused(e.what());
